The test of which package rules a font set's configuration leaves out only tries configurations that include rule files of the set directly. Project sets take their packages' rules from a separate `rules.conf`, and a configuration may also read a same-named rule from a folder outside the set. Please cover both situations, so that a bench check that misjudges either one is caught.

The cases in this test vary which of `beside`, `installed` and `own` the configuration includes. All three come from `set.Rule`, so every included path is a file of the set itself. `Configuration` always writes `fonts.conf`, with the given files as its direct includes. The tests' own description of the project sets says that their packages' rules come from the set's `rules.conf`, so the layout the bench really meets is probably one include deeper than anything this table tries. An implementation of `RulesLeftOut` that looked only at the top-level includes would pass every case here.

The second gap is where a rule comes from. `RulesLeftOut` is declared to compare each rule by where its link leads within the set, yet no case includes a file with the right name from the wrong folder. With the present cases, a comparison by file name alone gives the same answers as a comparison by path. That is the mistake to guard against, because a machine may well have rules of the same names in its own fontconfig folders.

For the nested include, I give `Configuration` an optional file name that defaults to `fonts.conf`, so the existing calls write what they write today. The test can then write `rules.conf` with the tested rules and pass its path back to `Configuration` as the one file to include. A second writer function would repeat the XML text for no gain. I run each case in both layouts instead of adding separate nested cases, because the expected list depends only on which rules are read, not on how many includes lie between. The second expectation names the `rules.conf` path in its failure message, so that a failure shows which layout broke.

For the foreign rule, a second `RulesInAFolder` is enough. It has its own temporary folder with files of the same names, so the test does not depend on what the machine running it has installed. Reading the real `/usr/share/fontconfig` would make the result vary between machines.

Take the configuration that reads `beside`, the other folder's `65-installed.conf` and `own`. The present table never tries it; the new case expects `65-installed.conf` to be left out, because the set's own file is not read. When the configuration reads all three rules of the set and the foreign one as well, the expected list is empty: an extra file neither hides a rule nor counts as one left out. The existing case with `beside` and `own` still expects `65-installed.conf` when both are included directly, and now expects the same when `fonts.conf` includes only `rules.conf`. These expectations follow from the declared contract, which speaks of the rules that the configuration does not read, so `RulesLeftOut` should need no change.

@@ -121,10 +121,11 @@
         return root.filePath(QStringLiteral("root/etc/fonts/conf.d/") + QLatin1String(name));
     }
 
-    // Writes the set's configuration, which reads the files given.
-    QString Configuration(const QStringList& included) const
-    {
-        const QString path = QDir(m_folder.path()).filePath(QStringLiteral("fonts.conf"));
+    // Writes the set's configuration, which reads the files given; or, by
+    // another name, a file beside it for the configuration to include.
+    QString Configuration(const QStringList& included, const char* name = "fonts.conf") const
+    {
+        const QString path = QDir(m_folder.path()).filePath(QLatin1String(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         QString text = QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n");
@@ -157,6 +158,10 @@
     const QString beside = set.Rule("64-beside.conf");
     const QString installed = set.Rule("65-installed.conf");
     const QString own = set.Rule("66-own.conf");
+    // Another folder with rules of the same names, as the machine's own
+    // folders may hold them: reading one of these is not reading the set's.
+    const RulesInAFolder elsewhere;
+    const QString foreign = elsewhere.Rule("65-installed.conf");
     const struct
     {
         const char* name;
@@ -167,10 +172,17 @@
         {"none", {}, {"64-beside.conf", "65-installed.conf", "66-own.conf"}},
         {"the link a package writes unresolved", {beside, own}, {"65-installed.conf"}},
         {"the links, not the file of the set's own", {beside, installed}, {"66-own.conf"}},
+        {"a rule of the same name from another folder", {beside, foreign, own}, {"65-installed.conf"}},
+        {"every rule, and one from another folder", {beside, installed, own, foreign}, {}},
     };
     for (const auto& tested : cases) {
         SCOPED_TRACE(tested.name);
         EXPECT_EQ(FontSetFolder::RulesLeftOut(set.Configuration(tested.included)), tested.leftOut);
+        // The same rules, read by way of a rules.conf the configuration
+        // includes, as the project's sets read theirs.
+        const QString rules = set.Configuration(tested.included, "rules.conf");
+        EXPECT_EQ(FontSetFolder::RulesLeftOut(set.Configuration({rules})), tested.leftOut)
+            << "read by way of " << rules.toStdString();
     }
     const QTemporaryDir nothing;
     EXPECT_EQ(FontSetFolder::RulesLeftOut(QDir(nothing.path()).filePath(QStringLiteral("fonts.conf"))),
